Closing a block ring leaves its empty blocks allocated until the ring itself is destroyed, although no push will ever use them again. A block given back after the close can also go into that dead pool instead of being freed. An owner that closes a ring and keeps it around to read out the remaining audio therefore holds memory for nothing. Closing should free the empty blocks at once, and blocks recycled into a closed ring should be freed directly. Audio still waiting to be taken must come out exactly as before, and the audio thread must do no extra work.

The ring has two queues of blocks. The main thread puts empty blocks into `pool_` through `topUp()` and `recycle()`, and the audio thread pops them in `push()`. Filled blocks travel the other way through `filled_`. Once the ring is closed, `push()` returns immediately, so nobody takes empty blocks from the pool any more.

The present code only half respects that. `topUp()` checks `closed()` and allocates nothing for a closed ring, so the pool does not grow that way. But `close()` does nothing about the blocks already in the pool, and the loop that frees them is in the destructor. Between those two moments the blocks are allocated and useless.

`recycle()` has the same gap from the other side. It tests that the block is present and that the pool has room, but not whether the ring is closed. A caller that closes the ring, takes the remaining audio and politely gives each block back is therefore refilling a pool that has no consumer left. Callers do use a take-then-recycle pattern, so this is a natural sequence and not a contrived one.

Take a ring with `blockValues_` at 8192 and `poolBlocks_` at 8. A block is 8192 floats, or 32 KiB, so a topped-up pool holds 256 KiB. Suppose the audio thread pushes 200 values and the ring is then closed. One block has left the pool and becomes `last_` with size 200, and seven remain queued. Today those seven, 224 KiB, stay allocated until the destructor runs. With the new lines `close()` frees all seven before it returns, and `last_` still has size 200.

Now let the caller take that last block and recycle it. Today `recycle()` finds a pool of 7, which is below 8, and queues the block, so the pool is back at its full 256 KiB. With the new lines `recycle()` sees that the ring is closed and returns, and the `Block` parameter frees its array through its `unique_ptr` as it goes out of scope. The pool is still empty afterwards.

The delicate part is that `SpscRing` allows one consumer, and for `pool_` that is the audio thread. The main thread may pop from it only when the audio thread has stopped doing so for good. `close()` already establishes exactly that: it stores `closed_`, then waits until `pushing_` is false. Any push that missed the close has finished by then, and any later push sees `closed_` and leaves. So the pool has to be emptied after the wait, never before it.

The memory ordering supports this as well. A push clears `pushing_` with a release store after its last use of the pool, and `close()` reads that flag with a sequentially consistent load, which also acquires. The main thread therefore sees the audio thread's final read index when it starts popping, and it cannot free a block that the audio thread has already taken out. No new atomic is needed.

This puts a little more weight on the early return in `push()`. Until now that return protected `current_` and the fill counters; from here on it also protects the consumer end of the pool. Someone could later move a pool access above the closed check without noticing the consequence, so I extend the comment there to state the rule. The instructions of `push()` do not change, which keeps all the freeing on the main thread.

For the freeing itself I want one routine instead of a third hand-written pop loop. The destructor has two such loops that differ only in how they get from the queued item to the array: the pool queues bare pointers, while the hand-over queues a pointer with a size. A small file-local template, `freeQueued`, takes a function for that step, and `freePool` wraps it for the pool, which is now emptied in two places. Both stay in an unnamed namespace, so the class declaration is untouched.

I considered having the destructor simply call `close()`, since that would then cover the pool. It would also make destruction turn a partly filled block into `last_` and go through the wait on `pushing_`, none of which matters for an object that is about to disappear. Keeping the destructor as plain freeing is easier to follow. It still needs the pool step, because a ring may be destroyed without ever having been closed; after a close that step finds an empty queue and does nothing.

Another option is to leave `close()` alone and let `topUp()` or `take()` clear the pool when they notice the ring is closed. That would make the release depend on the caller making one more call, and it would give `take()` a side effect unrelated to the block it returns. Closing is the moment when the pool loses its purpose, so the release belongs there.

In `topUp()` I move the closed check in front of the loop. `close()` and `topUp()` both belong to the main thread, so the flag cannot change while the loop runs, and the return value for a closed ring is still 0. The check then reads the same way in `topUp()` and in `recycle()`, the two functions that can put blocks into the pool. Together they guarantee that the pool stays empty once `close()` has emptied it.

Filled audio must not be affected. The new step in `close()` pops from `pool_` only, so blocks waiting in `filled_` stay queued for `take()`, and the partly filled block still moves into `last_`. An empty pool at close time is harmless, since the first pop returns false. A caller that recycles a `Block` without an array into a closed ring is fine too, because there is nothing to free. The visible cost is that `close()` now takes as long as it takes to free at most a pool of blocks, and that falls on the main thread.

Tests should pin down the parts that can be observed. After several full blocks and one short one, closing must still give every block in order with the same values and sizes, and then `take()` must return false. Recycling those blocks into the closed ring must be safe, and a following `topUp()` must return 0. The release itself needs a count of live allocations around `close()`, or at least a leak-checked build that also covers destruction with and without a prior close, to show that each block is freed exactly once.

@@ -6,6 +6,25 @@
 
 namespace tonvale::audio {
 
+namespace {
+
+// Frees the block behind every item still queued in `ring`. valuesOf(item) is the item's array:
+// the pool queues bare pointers, the hand-over queues pointers with a size. This pops, so it is
+// only for the consumer of `ring`, or for a thread that knows the consumer has stopped for good.
+template <typename Item, typename ValuesOf>
+void freeQueued(SpscRing<Item>& ring, ValuesOf valuesOf) {
+    Item item{};
+    while (ring.pop(item))
+        delete[] valuesOf(item);
+}
+
+// The same for a pool of empty blocks.
+void freePool(SpscRing<float*>& pool) {
+    freeQueued(pool, [](float* values) { return values; });
+}
+
+} // namespace
+
 BlockRing::BlockRing(int channels, std::size_t blockFrames, std::size_t poolBlocks)
     : channels_(channels == 1 ? 1 : 2),
       blockValues_(std::max<std::size_t>(1, blockFrames) * std::size_t(channels_)),
@@ -13,13 +32,11 @@
       filled_(2 * poolBlocks_) {}
 
 BlockRing::~BlockRing() {
+    // After close() there is no current_ and the pool is empty; a ring that was never closed
+    // may still have both. Filled blocks nobody took can be left either way.
     delete[] current_;
-    float* empty = nullptr;
-    while (pool_.pop(empty))
-        delete[] empty;
-    Filled full{};
-    while (filled_.pop(full))
-        delete[] full.values;
+    freePool(pool_);
+    freeQueued(filled_, [](const Filled& full) { return full.values; });
 }
 
 // ---- audio thread ----------------------------------------------------------------------------
@@ -36,6 +53,8 @@
 void BlockRing::push(const float* values, std::size_t count) noexcept {
     // With close(): of "pushing, then is it closed?" here and "closed, then is it pushing?"
     // there, in one total order, at least one side sees the other (sequentially consistent).
+    // A push that finds the ring closed must leave before it touches pool_ or current_: close()
+    // takes both over, and pops the pool in the audio thread's place.
     pushing_.store(true, std::memory_order_seq_cst);
     if (closed_.load(std::memory_order_seq_cst)) {
         pushing_.store(false, std::memory_order_release);
@@ -83,8 +102,11 @@
 // ---- main thread -----------------------------------------------------------------------------
 
 std::size_t BlockRing::topUp() {
+    // Only this thread closes the ring, so the answer holds for the whole loop below.
+    if (closed())
+        return 0; // close() emptied the pool, and it stays empty
     std::size_t added = 0;
-    while (!closed() && pool_.size() < poolBlocks_) {
+    while (pool_.size() < poolBlocks_) {
         auto block = std::make_unique<float[]>(blockValues_);
         if (!pool_.push(block.get()))
             break;
@@ -95,6 +117,10 @@
 }
 
 void BlockRing::recycle(Block block) {
+    // No push will ever want a block of a closed ring: it is freed here, with `block`, and does
+    // not go into the pool that close() emptied.
+    if (closed())
+        return;
     if (block.values && pool_.size() < poolBlocks_ && pool_.push(block.values.get()))
         block.values.release();
 }
@@ -120,7 +146,11 @@
     closed_.store(true, std::memory_order_seq_cst);
     while (pushing_.load(std::memory_order_seq_cst))
         std::this_thread::yield();
-    // No push runs or will run: what the audio thread held is the main thread's now.
+    // No push runs or will run: what the audio thread held is the main thread's now, and so is
+    // the popping end of the pool. The empty blocks have no use left, so they are freed here and
+    // not only with the ring, which may live on until its last audio is taken. The filled blocks
+    // stay queued for take().
+    freePool(pool_);
     if (current_ && fill_ > 0) {
         last_.values.reset(current_);
         last_.size = fill_;
